The writer tests prove less about the files on disk than they should. The PNG test looks at three pixels of a picture made of large flat areas, so a picture whose content is shifted by a few pixels would still pass. On the WAV side, no test checks that a written file matches the encoded bytes in full, that writing over a longer file leaves no old data behind, or that a failed write is reported. Please cover these cases, including a clip whose data size needs more than two bytes. The existing checks must keep their strength.

The purpose of these tests is to show that a file holds what was put in, so I start by asking which broken files would still pass. For pictures, the read-back test loads a PNG with stb_image, checks a size of 40 by 20, and then visits three positions: (5, 5), (30, 5) and (30, 15). The first lies in a red area, the second in a half transparent blue one, and the third expects an alpha of 0.

Those three positions are good for colour and transparency but weak for placement. Suppose the writer moved everything four pixels to the right. Position (5, 5) would then show what belongs at (1, 5), which should still be red, because the red area is large and flat. Position (30, 5) would show what belongs at (26, 5), still blue, and (30, 15) would stay transparent. All three checks would pass on a damaged picture.

More sample points in the same picture would not help much, because neighbouring points share a colour there. What helps is a picture in which position determines colour. I therefore want a grid of seven columns and three rows of cells, each cell four pixels wide and high, with red set to the column times 40 and green set to the row times 100. Any two cells then differ by at least 40 in some channel, far more than the tolerance of 1 that the existing colour checks use.

With the same four-pixel shift, the cell in column 3 and row 1 is read at pixel (14, 6). The test expects red 120 and green 100, but a shifted file would deliver the colour of column 2, which has red 80, and the check fails. Swapped axes show up as well: the picture is 28 by 12, and the size is asserted before any pixel is touched, which also keeps the reads inside the decoded buffer.

Edges need some care. `Canvas::Fill` ramps coverage over one pixel across the edge of a shape, so a pixel on a cell border is the wrong place to demand an exact colour. I read each cell at offset 2 in both directions. The centre of that pixel is 1.5 pixels from the nearest cell edge, so neither the ramp of the cell nor that of a neighbour should reach it. Each cell is painted opaque, so alpha must come back as 255.

I considered comparing the decoded picture with `Canvas::ToRgba8()` instead. That would visit every pixel, but the writer probably takes its bytes from that same function, so a mistake in it would appear on both sides and cancel out. Expected values calculated from column and row do not depend on the code under test.

A second PNG test needs the same decoding as the first, and that decoding currently sits inside the first test: three output variables, a `unique_ptr` with `stbi_image_free` as its deleter, and a lambda that turns x and y into a pointer. Copying this would leave two versions of the index arithmetic. I move it into a small `Picture` type with an `At` function and a `ReadPicture` function that fills it. The ownership rule remains the same, since the decoded buffer is still released by `stbi_image_free`.

The existing colour test must not lose anything by this. It still asserts that the pixels are not null, still expects 40 and 20, and still visits its three positions through `At`. For (30, 5) the offset is still (5 * 40 + 30) * 4, which is 920. If a file cannot be decoded, the pointer stays null and the assertion stops the test before `At` is called.

For sounds, the sample test is the one that writes "sound.wav" and reads it back, checking the length and then the stored samples. It does not compare the file with what `WavWriter::Encode` returns, so a difference between `Write` and `Encode` in the header would go unnoticed there. The header fields are probably checked on encoded bytes in memory only. Comparing a written file with the encoded bytes connects the two: whatever is proven for one then holds for the other.

The length of the clip matters too. The header test ends with a clip that lasts 0.01 seconds, which is 441 samples at 44100 per second, or 882 bytes of sample data. That number fits into two bytes, so a size field with wrong upper bytes could pass. A clip of 40000 samples needs 80000 bytes, which is 0x13880, so the third byte of the field has to be 1. I check this field against the sample count directly, because a comparison with `Encode` alone would repeat an error made by `Encode`.

Writing over an existing file fits into the same test. After the 40000 samples, ten samples go to the same path. The correct result is 44 + 20 = 64 bytes. A writer that did not cut off the old content would leave 80044 bytes, with a valid header at the front and stale sound behind it. The length assertion catches that before the contents are compared. The samples form a ramp instead of silence, so samples in the wrong order would also make the file differ from the encoding.

The last gap is the failed write. `PngWriter` already has a test for a missing folder, while nothing does the same for `WavWriter::Write`, although it returns a `bool` that a caller would rely on. I pass the test folder itself as the target path. A folder cannot be opened for writing as a file, so the result has to be false, and this does not depend on whether the WAV writer would create missing folders. That behaviour is documented in the PNG test only, so I prefer not to assume it here.

Reading a whole file is now needed in two WAV tests, so the stream code moves into `ReadBytes`. In the current form, extra brackets around the first iterator keep the declaration of `bytes` from being parsed as a function, and a comment explains them. As an expression in a return statement the construction has no such ambiguity, so both the brackets and the comment can go. If the file cannot be opened, the result is an empty vector, and the length assertions then fail cleanly without reading past the end.

Two smaller things follow. The opening comment lists what the PNG and WAV tests cover, and that list would become incomplete, so it has to mention the place of pixels, the replacing of an earlier file and the second failed write. The source also names `std::vector` in a helper of its own, so I include `<vector>` directly instead of depending on the writer headers for it. The new files get names of their own, "grid.png" and "replaced.wav", so they do not collide with "sound.wav" when the cases share one process. The writers themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Writes small pictures and sounds and reads them back byte by byte or through stb_image, to prove
- * that the files hold what was put in. The PNG tests cover colour, transparency and a failed
- * write; the WAV tests cover the header fields and the scaling of samples. This source also
- * compiles the body of stb_image, which may happen in just one source of a program.
+ * that the files hold what was put in. The PNG tests cover colour, transparency, the place of
+ * pixels and a failed write; the WAV tests cover the header fields, the scaling of samples, the
+ * replacing of an earlier file and a failed write. This source also compiles the body of
+ * stb_image, which may happen in just one source of a program.
  */
 #include "tools/assetgen/AudioClip.h"
 #include "tools/assetgen/Canvas.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +46,29 @@
     return value;
 }
 
+// The whole content of a file, or no bytes if it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A PNG file decoded by stb_image to four bytes per pixel, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
+
+    // Pixel (30, 5) of a picture 40 pixels wide starts at byte (5 * 40 + 30) * 4 = 920.
+    const stbi_uc* At(int x, int y) const { return pixels.get() + (y * width + x) * 4; }
+};
+
+// Leaves the pixels null if the file cannot be read or decoded.
+Picture ReadPicture(const std::filesystem::path& path) {
+    Picture picture;
+    int channels = 0;
+    picture.pixels.reset(stbi_load(path.string().c_str(), &picture.width, &picture.height, &channels, 4));
+    return picture;
+}
+
 TEST(PngWriterTest, WrittenPictureReadsBackWithItsSizeColoursAndTransparency) {
     Canvas canvas(40, 20);
     canvas.Fill(Shape::Box({0, 0}, {20, 20}), Color::Hex(0xE53935));
@@ -53,15 +78,10 @@
     std::filesystem::path path = TestFolder() / "picture.png";
     ASSERT_TRUE(PngWriter::Write(path, canvas));
 
-    int width = 0, height = 0, channels = 0;
-    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-        stbi_load(path.string().c_str(), &width, &height, &channels, 4), stbi_image_free);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 20);
-    // Four bytes per pixel, row by row: pixel (30, 5) of this picture starts at byte (5 * 40 + 30)
-    // * 4 = 920.
-    auto pixel = [&](int x, int y) { return pixels.get() + (y * width + x) * 4; };
+    Picture picture = ReadPicture(path);
+    ASSERT_NE(picture.pixels, nullptr);
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(picture.height, 20);
     struct Expected {
         int x, y;
         int r, g, b, a;
@@ -70,7 +90,7 @@
     // values beside it, because PNG stores colour that is not multiplied by alpha.
     for (const Expected& e : {Expected{5, 5, 0xE5, 0x39, 0x35, 255}, Expected{30, 5, 0x2F, 0x7D, 0xE1, 128},
                               Expected{30, 15, 0, 0, 0, 0}}) {
-        const stbi_uc* p = pixel(e.x, e.y);
+        const stbi_uc* p = picture.At(e.x, e.y);
         EXPECT_EQ(p[3], e.a) << e.x << "," << e.y;
         // The colour of a fully transparent pixel cannot be seen, so it is not checked.
         if (e.a == 0) continue;
@@ -78,6 +98,33 @@
         EXPECT_NEAR(p[1], e.g, 1);
         EXPECT_NEAR(p[2], e.b, 1);
     }
+}
+
+TEST(PngWriterTest, CellsOfAPaintedGridReadBackAtTheirPlaces) {
+    // Each cell has a colour of its own, so content that ends up in another cell is noticed.
+    constexpr int kCell = 4, kColumns = 7, kRows = 3;
+    Canvas canvas(kColumns * kCell, kRows * kCell);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            Vec2 corner{static_cast<float>(column * kCell), static_cast<float>(row * kCell)};
+            auto rgb = static_cast<std::uint32_t>(((column * 40) << 16) | ((row * 100) << 8));
+            canvas.Fill(Shape::Box(corner, corner + Vec2{kCell, kCell}), Color::Hex(rgb));
+        }
+    std::filesystem::path path = TestFolder() / "grid.png";
+    ASSERT_TRUE(PngWriter::Write(path, canvas));
+
+    Picture picture = ReadPicture(path);
+    ASSERT_NE(picture.pixels, nullptr);
+    ASSERT_EQ(picture.width, 28);
+    ASSERT_EQ(picture.height, 12);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            // The middle of a cell lies clear of the soft edges between the cells.
+            const stbi_uc* p = picture.At(column * kCell + 2, row * kCell + 2);
+            EXPECT_NEAR(p[0], column * 40, 1) << column << "," << row;
+            EXPECT_NEAR(p[1], row * 100, 1) << column << "," << row;
+            EXPECT_EQ(p[3], 255) << column << "," << row;
+        }
 }
 
 TEST(PngWriterTest, UnwritableFolderIsReportedAsFailure) {
@@ -109,6 +156,21 @@
     EXPECT_DOUBLE_EQ(clip.Seconds(), 0.01);
 }
 
+TEST(WavWriterTest, WrittenFileHoldsTheEncodedBytesAndReplacesALongerOne) {
+    std::filesystem::path path = TestFolder() / "replaced.wav";
+    // 40000 samples take 80000 bytes, a size that needs the third byte of its header field. The
+    // short clip then goes to the same path, where no part of the long one may remain.
+    for (std::size_t count : {std::size_t{40000}, std::size_t{10}}) {
+        AudioClip clip(count);
+        for (std::size_t i = 0; i < count; ++i) clip[i] = static_cast<float>(i) / static_cast<float>(count);
+        ASSERT_TRUE(WavWriter::Write(path, clip));
+        std::vector<std::uint8_t> bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 44u + count * 2u);
+        EXPECT_EQ(ReadLittleEndian(bytes, 40, 4), count * 2u);
+        EXPECT_EQ(bytes, WavWriter::Encode(clip));
+    }
+}
+
 TEST(WavWriterTest, SamplesAreScaledToSixteenBitsAndOutOfRangeValuesAreClamped) {
     struct Case {
         float sample;
@@ -121,10 +183,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) clip[i] = cases[i].sample;
     std::filesystem::path path = TestFolder() / "sound.wav";
     ASSERT_TRUE(WavWriter::Write(path, clip));
-    std::ifstream file(path, std::ios::binary);
-    // The extra brackets around the first argument keep this from being read as the declaration of
-    // a function.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 44u + std::size(cases) * 2u);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The cast reads the 16 bits as a signed number, so 0xC000 becomes -16384.
@@ -133,5 +192,10 @@
     }
 }
 
+TEST(WavWriterTest, FolderInPlaceOfTheFileIsReportedAsFailure) {
+    // A folder cannot be opened for writing as a file, so the clip has nowhere to go.
+    EXPECT_FALSE(WavWriter::Write(TestFolder(), AudioClip(4)));
+}
+
 }  // namespace
 }  // namespace assetgen
